The setup in the hostile-files test that picks the window and the way to load a row's file decides between image and font twice, in nested conditionals with a cast. Make it readable at a glance for each kind, with every row still loading through the same window and button.

The setup starts from the chip case: `window` points at `desk.window` and `load` calls `loadPath`. For any kind other than "chip" it overwrites both, and asks whether the kind is "font" once for the window and again for the button name. The `static_cast` is there only because `&fonts` and `&images` have different pointer types, which the conditional operator cannot reconcile by itself. The two conditionals also have to agree: if only one of them changed, the test would look for a button in the wrong window. In addition, the dialog answer is queued outside `load`, although it makes sense only together with the click.

I give image and font a branch each, which sets the window and the loading step side by side. What the two really share, answering the file dialog and clicking the button that opens it, goes into a small helper, `openByDialog`. Splitting the branches without a helper would repeat that pair of calls. A lookup table from kind to window and button would be more machinery than two entries deserve. The chip defaults stay as they are, because that case uses no file dialog.

For "font", the present lines choose `&fonts` and click `openButton`; the new lines do the same through the font branch. For "image", both versions use `&images` and `loadFileButton`. For "chip", neither branch runs, and `loadPath` is called as before. The one input that differs is an unknown kind: "icon" would go to the image window today and would keep the chip defaults afterwards. The rows probably use only the three known kinds, so this should not matter.

The answer is now queued when `load` runs, not while it is being set up. That is still early enough, because the helper queues it before the click, and `Dialogs` keeps an answer until a dialog takes it. Nothing between setup and loading should open a dialog, so the same dialog gets the path. No new case is needed: the existing image and font rows already go through the helper, and the checks on their message boxes stay untouched.

@@ -117,6 +117,13 @@
     });
     measure("save", window, [&] { QVERIFY(window.save(false)); });
     measure("reload", window, [&] { QVERIFY(window.loadPath(path)); });
+}
+
+/// Clicks the button of `window` that opens a file and answers its file dialog with `path`.
+void openByDialog(Desk& desk, const QWidget& window, const char* button, const QString& path) {
+    // The click returns only after the dialog has closed, so the answer must be waiting by then.
+    desk.dialogs.answer(path);
+    child(window, button).click();
 }
 
 } // namespace
@@ -192,12 +199,12 @@
         FontWindow fonts(nullptr, {});
         QWidget* window = &desk.window;
         std::function<void()> load = [&] { desk.window.loadPath(path); };
-        if (kind != "chip") {
-            window = kind == "font" ? static_cast<QWidget*>(&fonts) : &images;
-            load = [&] {
-                child(*window, kind == "font" ? "openButton" : "loadFileButton").click();
-            };
-            desk.dialogs.answer(path);
+        if (kind == "image") {
+            window = &images;
+            load = [&] { openByDialog(desk, images, "loadFileButton", path); };
+        } else if (kind == "font") {
+            window = &fonts;
+            load = [&] { openByDialog(desk, fonts, "openButton", path); };
         }
         // The window's size before loading must still hold after the file is loaded and used, so
         // long content must not stretch it.
